When the colour reference file is malformed, or one of its sections is missing or empty, most data functions just add no rows, and nothing says that the data is at fault. The test run should stop immediately and say what is wrong with the data.

Today `reference()` is strict about only one failure: if the file cannot be opened, it calls `qFatal` with the error string. Everything after that is lenient. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a syntax error produces a null document, and `.object()` turns that into an empty `QJsonObject`. The comment above the function admits the consequence: `schemeRole_data` fails, while the other data functions add no rows. The parser knows why and where it stopped, but that information is thrown away.

Take a file that is cut off in the middle of an array. At present `reference()` returns `{}` for it; with the change, the run aborts with the parser's error text and the offset at which it gave up. Now take a file that parses but has no `solved` key, perhaps because the generator script renamed it. At present the object comes back as it is, and `value(u"solved"_s).toArray()` is simply empty. With the change, the run aborts with `no "solved" entries in the reference data`. A file whose top level is an array also parses, but `object()` is empty for it, so it stops at the check for `schemes`.

I could put a `QVERIFY` on the array into each data function instead. That would repeat the same check, and it still could not report the parse error, because only `reference()` has the parser at hand. `qFatal` is already how this function treats a file that cannot be opened, and an unusable file deserves the same treatment. The price is that a single missing section stops the whole run, which I accept because the reference data is then incomplete anyway.

The check covers the four arrays `schemes`, `hct`, `solved` and `palettes`, and it only asks that each has at least one entry. It does not look at the fields inside an entry. A complete file gives the same object as before, so the rows built from it do not change. The code sits inside the initialiser of the static, so it runs once. The comment has to change too, since its statement about an empty result is no longer true.

@@ -25,9 +25,9 @@
 namespace {
 
 // Reads and parses the reference file once, on the first call, into a function-local static, and
-// every later call returns a copy of that object. A file that cannot be opened aborts the run with
-// qFatal. If the file is not a valid JSON object, the result is empty: schemeRole_data fails on
-// that, while the other data functions simply add no rows.
+// every later call returns a copy of that object. A file that cannot be opened or parsed, or that
+// has no entries in one of the sections the tests read, aborts the run with qFatal, because most
+// data functions would otherwise just add no rows for it.
 QJsonObject reference()
 {
     static const QJsonObject data = [] {
@@ -36,7 +36,18 @@
         QFile file(QStringLiteral(VELMORIN_SOURCE_DIR "/tests/platform/toolkit/color/data/material_color_reference.json"));
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot open the reference data: %s", qPrintable(file.errorString()));
-        return QJsonDocument::fromJson(file.readAll()).object();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError)
+            qFatal("cannot parse the reference data: %s at offset %d", qPrintable(error.errorString()),
+                   int(error.offset));
+        // A top level that is not an object gives an empty one here, so it fails the check below.
+        const QJsonObject root = document.object();
+        for (const QString &section : {u"schemes"_s, u"hct"_s, u"solved"_s, u"palettes"_s}) {
+            if (root.value(section).toArray().isEmpty())
+                qFatal("no \"%s\" entries in the reference data", qPrintable(section));
+        }
+        return root;
     }();
     return data;
 }
